When a control is drawn into a CDC whose mapping mode enlarges logical units, the check mark, the radio button's rings and dot, and the dithered faces of latched buttons and indeterminate check boxes break up. Each picture element still lights a single device pixel, so the glyphs become scattered dots with the old background showing between them, while the arrows and plain fills grow properly. These glyphs and dithers should come out solid at the enlarged size, so that controls stay readable there. On an unscaled DC, the drawing must stay exactly as it is now.

The check mark, the radio dot, the radio rings and the two dithers all end in the same call, `SetPixelV`, with logical coordinates. That call takes a point and not an area. On an unscaled DC this makes no difference, because one logical unit is one device pixel, and neighbouring points touch each other. It does matter as soon as the mapping enlarges logical units, because the points then move apart while each one still colours a single device pixel.

The rest of the drawing code does not have this problem to the same degree. The arrow triangles are built from `FillSolidRect` calls with a width and a height in logical units, so they grow with the mapping. The plain button face and the plain check box interior are filled rectangles too. A control drawn at three times its size therefore gets a solid face with a dotted mark on it, which looks like a defect rather than a scaled control.

The latched button face is the worst case. When `kFaceChecked` is set and the button is not pushed, the dither is the only thing that paints the interior, as no fill goes under it. At a scale of three, each logical unit covers nine device pixels and the loop colours one of them. The other eight keep whatever was there before, so the button looks partly transparent. The indeterminate check box has the same weakness, because its dither also takes the place of the fill.

As an example, take a viewport scaled by three in both directions with its origins at zero, and a mark element that lands at logical (19, 13). Today `SetPixelV(19, 13, color)` colours the device pixel (57, 39) and nothing else. What I want is a filled cell from logical (19, 13) to (20, 14), which covers device columns 57 to 59 and rows 39 to 41. The next element of the picture then begins at column 60, with no gap between them.

The obvious move is to replace every `SetPixelV` with a one-by-one `FillSolidRect`. On an unscaled DC both should colour the same pixel, but a recording DC keeps the calls themselves, and tests may well compare them. It would also send every ordinary screen paint down a different path for no visible gain. I prefer to keep `SetPixelV` for the unscaled case and fill cells only where the mapping enlarges units.

Another option is to draw the glyph into a small bitmap and use `StretchBlt`. That would need a memory DC and some way to leave the unmarked parts of the picture transparent, since `Pixels` deliberately skips characters other than the mark. Filling cells keeps that property for free, because a skipped character simply causes no call. It also matches the way the arrows are already drawn.

To decide which path applies, I ask the DC itself with `LPtoDP` on a size. Testing the mapping mode would not be enough, because a mode with adjustable extents can still be one to one. Measuring a single unit is too coarse, since a scale of 1.25 could round back to one pixel. I therefore measure 1000 units, which `kScaleProbe` holds. A scale of 1.25 gives 1250, a scale of three gives 3000, and an unscaled DC gives exactly 1000 and stays on `SetPixelV`.

The two axes need separate attention. If either axis shrinks, a one-unit cell can round to an empty rectangle, and parts of the glyph would vanish. So `EnlargesUnits` requires both axes to measure at least 1000 and at least one of them to exceed it. A mapping that shrinks an axis keeps the present single-pixel drawing, where each element colours something. I take absolute values before comparing, because a mapping can reverse the direction of an axis, and a negative extent says nothing about the size.

`FillSolidRect` raises one further question. In MFC the function of that name leaves its colour behind as the DC's background colour, and this CDC follows the MFC interface, so it may do the same. `SetPixelV` has no reason to touch that colour. A caller that draws opaque text after a glyph should not get a different background merely because the DC is scaled. I have the small `CellPainter` class remember the background colour when it is built and put it back when it goes away, and it does so only when it has been filling cells.

A class suits this better than a free function that takes the DC each time. The scale needs to be measured once per glyph or dither and not once per element, and the background colour needs restoring at one definite point. `Pixels` creates one `CellPainter` for its picture, and `DrawRadioGlyph` creates one for the rings. When the radio button is checked, the painter inside `Pixels` lives within the lifetime of the outer one, so the outer one restores last and the caller gets its own colour back.

The two dithers are the same checkerboard with different colours, so I give them one helper, `FillDither`. Its parity must match the present expression: an odd sum of x and y takes `COLOR_BTNHIGHLIGHT` on the button face and the window colour in the check box, while an even sum takes the button face colour in both. For example, the element at (2, 3) is a highlight element on a latched button both before and after. The helper walks rows and then columns like the present loops, so the order of the calls stays as it is on an unscaled DC.

Nothing in the interface has to change. Button, list box and tool bar code calls these functions with a DC, a position or rectangle and some state flags, and all of that stays valid. Two comments need care, though. The one above the glyph pictures says one character per pixel, which holds only for an unscaled DC once cells are filled, and the introduction should mention the rule for enlarged mappings. `std::abs` also calls for `<cstdlib>`.

One neighbouring matter remains to be checked, namely how thick `DrawEdge` draws the sunken edge under a scaled mapping. The mark is placed one unit inside the rectangle that `DrawEdge` passes back, so its position follows that rectangle in any case. I leave the edges alone, since they are lines drawn by the DC and not pictures made of separate points.

A test should cover both sides. With a recording DC at its default mapping, a checked radio button and an indeterminate check box should yield the same `SetPixelV` calls as before. With an image DC scaled by three, every device pixel of a marked cell should have the mark's colour, and the interior of a latched button should contain no pixel of the previous background. A mapping of one and a half is worth a case of its own, because its cells alternate between one and two pixels and must still meet without gaps. Finally, the background colour read after each glyph should equal the one set before it.

@@ -4,10 +4,13 @@
  * rectangle left inside it, and the caller places text or a glyph there. Small glyphs come from
  * character pictures, while arrows are computed to fit their space. The colour request is the one
  * part that sends messages, so the control's parent can choose colours before the drawing starts.
+ * Pictures and dithers are laid out in logical units: on a DC whose mapping enlarges those units,
+ * each element fills its whole cell, so that the glyphs stay solid like the fills around them.
  */
 #include "platform/controls/ControlLook.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/window/MessageQueue.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Pixel pictures of the glyphs, one character per pixel.
+// Pictures of the glyphs, one character per logical unit, which is one pixel on an unscaled DC.
 //   radio: o outer ring, i inner ring, w inside
 const char* const kRadioRings[kRadioSize] = {
     "....oooo....",
@@ -46,14 +49,72 @@
     "..x....",
 };
 
+// Logical units measured to find a DC's scale. A single unit would be rounded to whole device
+// pixels, which could hide a scale such as 1.25.
+constexpr int kScaleProbe = 1000;
+
+// Whether the DC's mapping makes logical units larger than device pixels. A mapping that shrinks
+// either axis does not count, because a cell of one unit could then round to nothing. The signs
+// are dropped, as a mapping may reverse the direction of an axis.
+bool EnlargesUnits(const CDC& dc)
+{
+    CSize device(kScaleProbe, kScaleProbe);
+    dc.LPtoDP(&device);
+    const int across = std::abs(device.cx);
+    const int down = std::abs(device.cy);
+    return std::min(across, down) >= kScaleProbe && std::max(across, down) > kScaleProbe;
+}
+
+// Colours single logical units. SetPixelV reaches only one device pixel, which leaves gaps when
+// the mapping enlarges units, so the whole cell is filled there. The scale is measured once, and
+// the mapping must not change while the painter lives.
+class CellPainter {
+public:
+    explicit CellPainter(CDC& dc)
+        : m_dc(dc), m_enlarged(EnlargesUnits(dc)), m_background(dc.GetBkColor())
+    {
+    }
+    // A solid fill may leave its colour behind as the background colour, which SetPixelV does not.
+    ~CellPainter()
+    {
+        if (m_enlarged)
+            m_dc.SetBkColor(m_background);
+    }
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    void Set(int x, int y, COLORREF color)
+    {
+        if (m_enlarged)
+            m_dc.FillSolidRect(x, y, 1, 1, color);
+        else
+            m_dc.SetPixelV(x, y, color);
+    }
+
+private:
+    CDC& m_dc;
+    const bool m_enlarged;
+    const COLORREF m_background;
+};
+
 // Each row ends at its terminating zero, so only the row count is passed. Characters other than
-// mark leave the pixel as it was, which lets the background show through.
+// mark leave their cell as it was, which lets the background show through.
 void Pixels(CDC& dc, CPoint at, const char* const* rows, int count, char mark, COLORREF color)
 {
+    CellPainter cells(dc);
     for (int y = 0; y < count; ++y)
         for (int x = 0; rows[y][x]; ++x)
             if (rows[y][x] == mark)
-                dc.SetPixelV(at.x + x, at.y + y, color);
+                cells.Set(at.x + x, at.y + y, color);
+}
+
+// A checkerboard of two colours over r. The names tell which sum of x and y takes which colour.
+void FillDither(CDC& dc, const CRect& r, COLORREF even, COLORREF odd)
+{
+    CellPainter cells(dc);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            cells.Set(x, y, ((x + y) & 1) ? odd : even);
 }
 
 void Frame(CDC& dc, const CRect& r, COLORREF color)
@@ -97,9 +158,7 @@
         dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         if ((state & kFaceChecked) && !pushed) {
             // Latched down: the face shows a light dither.
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    dc.SetPixelV(x, y, ((x + y) & 1) ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
+            FillDither(dc, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
         } else {
             dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
         }
@@ -149,9 +208,7 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // The indeterminate state keeps its dither and grey mark even when pushed or disabled.
     if (check == 2) {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                dc.SetPixelV(x, y, ((x + y) & 1) ? window : face);
+        FillDither(dc, box, face, window);
     } else {
         dc.FillSolidRect(&box, (pushed || disabled) ? face : window);
     }
@@ -167,6 +224,7 @@
 {
     // The top-left half of each ring is in shadow, the bottom-right in light.
     const COLORREF inside = (pushed || disabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
+    CellPainter cells(dc);
     for (int y = 0; y < kRadioSize; ++y) {
         for (int x = 0; x < kRadioSize; ++x) {
             const char c = kRadioRings[y][x];
@@ -182,7 +240,7 @@
                 color = inside;
             else
                 continue;
-            dc.SetPixelV(at.x + x, at.y + y, color);
+            cells.Set(at.x + x, at.y + y, color);
         }
     }
     if (checked) {
